The dialog look tests can hang instead of failing. If a dialog never becomes active, the assertion leaves the timer's function before the dialog is closed, so Display keeps waiting and the run stalls without a result. Such a test should report the failure, name the look that was not compared, and end. The tests should also check that closing really leaves the dialog hidden, and that the quantity and product dialogs count as cancelled. The dark-desktop test passes even if the status bar ignores the desktop's colours. It should fail then.

The dialog tests all depend on lookAt, which queues a zero-delay timer, calls Display on the window and expects a flag called seen to be true afterwards. Inside the timer's lambda, the first statement is ASSERT_TRUE on QTest::qWaitForWindowActive. When that assertion fails, it returns from the lambda at once. The call to window.reject() stands at the end of the same lambda, so it is skipped together with the work.

That matters because Display on these dialogs is modal and returns only when the window is hidden. With reject skipped, nothing in the test hides the window. The comment above seen says that the check after Display catches an early return from the lambda, but in that case control never gets to the check. The test does not fail; it waits until someone or something stops it.

The units dialog serves as an example, with qWaitForWindowActive returning false. Under the present lines, the assertion records a failure, seen stays false, reject is not called, and Display goes on waiting. Under the new lines, active is false, a failure with the text "not active, so not compared: units" is recorded, the comparison is skipped, and reject is called anyway. Display returns, the check of seen fails as well, and the next test can start. Two failures for one cause are acceptable, because the first one carries the reason.

I considered keeping the assertion and putting reject into a scope guard. That would work, but it hides the closing step in a destructor, whereas a plain local bool keeps the order of events readable from top to bottom. I also considered comparing the look even when the window is inactive. An inactive window may be drawn in other colours, and expectLooks records colours, so the result could be a list of differences that distracts from the real problem. Skipping the comparison is clearer.

The function that lookAt takes as its work also deserves a second look. Every dialog test passes a lambda whose whole content is one expectLooks call on the same window, with a name. Passing the name instead makes the four calls shorter and gives lookAt something to put into its failure message. It also means that a dialog test cannot forget the comparison and still set seen to true. With that, this file no longer uses std::function itself, so the functional header can go from its includes.

The old form did allow a test to click or type in a dialog before comparing it. None of the dialog tests does so, and I prefer not to keep a parameter for a use that does not exist. The catalogue tests, one of which does click before it looks, go through show and are not affected.

Closing is part of what lookAt does, yet nothing checks its result. Since Display is supposed to return when the window is hidden, an EXPECT_FALSE on window.isVisible() after it states that contract directly. It applies to the four dialogs alike, so it belongs in lookAt and not in the separate tests.

Two of the dialogs also tell their caller how they were left. frmInputBox has Cancelled() and frmKonfigInput has a public member Cancelled, and for both of them reject stands for Escape and the close box. The caller of frmInputBox reads the quantity back only where Cancelled is false, so a rejected window that did not say so could pass on values nobody confirmed. Both start out with false, so expecting true after lookAt shows that the closing set it. The units and the price list options offer no such answer, and I leave them with the check for being hidden.

The dark-desktop test has a different weakness. It takes one picture of the status bar turned dark while the window is open and one of a status bar opened under a dark desktop, and expects them to be alike. Suppose the bar painted itself in fixed colours. Both pictures would then be identical, expectAlike would find no differing pixel, and the test would pass although nothing had turned dark. With a third picture, taken under the usual colours, the same bar gives turned equal to usual, and the new expectation fails.

The moment of that third picture needs some care. I take it after pictureInTheDark has returned, inside the same show. By then the DarkDesktop object in that helper has been destroyed, and its destructor has given the usual palette back to the open windows. Taking it first would also work, but then the dark picture would no longer be the first thing done in the window, as the picture of the second window is. Keeping that order leaves the existing comparison under the conditions it has now. As a side effect, a bar that stayed dark after the desktop had gone back would also be caught.

For the comparison itself I use the inequality operator of QImage inside EXPECT_TRUE, with a short message. EXPECT_NE would try to print two images on failure, which helps nobody. If the first show never ran its work, both images would be null and therefore equal, so the expectation fails there too and does not pass by accident. The existing expectAlike call stays as it is.

No new stored look is needed, because the names "draw_quantity", "units", "product" and "price_list_options" stay the same and are compared in the same state as before. The comments do have to change: the one on seen must no longer promise something that cannot happen, and the description at the top should say that lookAt receives the name of a look and closes the window in either case. What still has to be checked is that all of these tests pass on the platform the suite normally uses, above all the new picture of the status bar, since it depends on real painting.

@@ -1,10 +1,12 @@
 /*
  * Checks by picture how the catalogue window and its dialogs look, comparing each against stored
- * looks named by a string. Each dialog test opens its window through lookAt. There a zero-delay
- * timer runs the work once the window is active and then closes the window with reject. The
- * catalogue tests instead fill the shop and work inside show. The dark-desktop test compares a
- * status bar turned dark while open with one opened under a DarkDesktop. The price list report is
- * checked by the names of its sections rather than through an open window.
+ * looks named by a string. Each dialog test hands its window and the name of the look to lookAt.
+ * There a zero-delay timer compares the two once the window is active and then closes the window
+ * with reject. A window that does not become active is closed as well, so that the test fails
+ * instead of waiting. The catalogue tests instead fill the shop and work inside show. The
+ * dark-desktop test compares a status bar turned dark while open with one opened under a
+ * DarkDesktop, and makes sure that the dark one differs from the usual one. The price list report
+ * is checked by the names of its sections rather than through an open window.
  */
 #include "support/looks.h"
 
@@ -12,7 +14,6 @@
 
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 #include "catalogue/ActiveReport1.h"
 #include "catalogue/catalogue_window.h"
@@ -26,24 +27,31 @@
 
 class CatalogueLooks : public CatalogueWindow {
  protected:
-    // `work` happens in the window, which is closed afterwards.
+    // Compares the window with the stored look of that name, and closes it in any case.
     template <typename Window>
-    void lookAt(Window& window, const std::function<void()>& work) {
-        // seen stays false if the timer never fires or if the assertion inside returns early from
-        // the lambda; the check after Display catches both.
+    void lookAt(Window& window, const QString& look) {
+        // seen stays false if the timer never fires or if the window does not become active; the
+        // check after Display catches both.
         bool seen = false;
         // Queued before Display, so it fires from the event loop once the window is up. With the
         // window as its context, the call is dropped if the window is destroyed first.
         QTimer::singleShot(0, &window, [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            work();
-            seen = true;
-            // Closing with reject ends the display of the window, so control comes back here and
-            // the check below is reached.
+            // No ASSERT here: it would return from the lambda before reject, and Display would
+            // wait for a window that nobody closes.
+            const bool active = QTest::qWaitForWindowActive(&window);
+            EXPECT_TRUE(active) << "not active, so not compared: " << look.toStdString();
+            // An inactive window may have other colours, and those differences would only hide the
+            // real reason.
+            if (active) {
+                expectLooks(window, look);
+                seen = true;
+            }
+            // Closing with reject ends the display of the window, so the checks below are reached.
             window.reject();
         });
         window.Display();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "never compared: " << look.toStdString();
+        EXPECT_FALSE(window.isVisible()) << "still open: " << look.toStdString();
     }
 };
 
@@ -58,10 +66,16 @@
 
 TEST_F(CatalogueLooks, TheCatalogueTurnsDarkWithTheDesktop) {
     fillShop();
-    QImage turned, opened;
-    // The first picture is of the window turned dark while it is open. The second is of a window
-    // opened while the desktop is already dark. expectAlike wants the two to match.
-    show([&] { turned = pictureInTheDark(*window().StatusBar1); });
+    QImage turned, usual, opened;
+    // turned is of the window turned dark while it is open, usual of the same window when the
+    // desktop has its own colours again. opened is of a window opened while the desktop is already
+    // dark. expectAlike wants turned and opened to match.
+    show([&] {
+        turned = pictureInTheDark(*window().StatusBar1);
+        usual = pictureOf(*window().StatusBar1);
+    });
+    // A bar that ignores the desktop would match itself below without ever having been dark.
+    EXPECT_TRUE(turned != usual) << "the status bar looks the same in the dark";
     // Unloading lets the second show open the window anew, under the dark desktop.
     unload();
     // dark is a scoped object, so the desktop stays dark until the end of the test.
@@ -72,13 +86,15 @@
 
 TEST_F(CatalogueLooks, OfTheQuantityOfADraw) {
     frmInputBox window;
-    lookAt(window, [&] { expectLooks(window, QStringLiteral("draw_quantity")); });
+    lookAt(window, QStringLiteral("draw_quantity"));
+    // Nobody confirmed the quantity, so the caller must not take it.
+    EXPECT_TRUE(window.Cancelled());
 }
 
 TEST_F(CatalogueLooks, OfTheUnits) {
     openDatabase();
     frmJM window;
-    lookAt(window, [&] { expectLooks(window, QStringLiteral("units")); });
+    lookAt(window, QStringLiteral("units"));
 }
 
 TEST_F(CatalogueLooks, OfAProduct) {
@@ -88,7 +104,9 @@
     // and look depend on them.
     window.Proizvodjac = "Acme";
     window.Grupa = "Diskovi";
-    lookAt(window, [&] { expectLooks(window, QStringLiteral("product")); });
+    lookAt(window, QStringLiteral("product"));
+    // Nobody stored the product, so the caller must not take it.
+    EXPECT_TRUE(window.Cancelled);
 }
 
 TEST(PaperLooks, OfThePriceListsDesign) {
@@ -100,7 +118,7 @@
 TEST_F(CatalogueLooks, OfThePriceListsOptions) {
     openDatabase();
     frmKonfigPrint window;
-    lookAt(window, [&] { expectLooks(window, QStringLiteral("price_list_options")); });
+    lookAt(window, QStringLiteral("price_list_options"));
 }
 
 }  // namespace
